A button on the canvas keeps its pressed mark for as long as the pointer is held, even after the finger has slid off it, or the button has been covered or disabled, when letting go would do nothing. While the pointer is held, the mark should show whether a release at that moment would click, and should return if the finger slides back. A button destroyed under a held pointer should stop being reported as the pressed one. A pointer let go while the canvas is off should not click once the canvas returns. The search for the topmost button should be cheap enough to run on each held frame.

The pressed mark is set once, in TakePress, and nothing touches it while the pointer is down. Update returns as soon as pointerHeld is true, so between the press and the release the canvas does not look at where the pointer is. The click decision is stricter: it asks whether the button is still Pressable and whether ButtonAt at the release position gives the same button. So the mark and the click follow different rules, and the user sees a button that looks pressed but will not react.

Take a screen of 1080 x 1920, where pixels and canvas units coincide, and a 200 x 100 button centred on (540, 960). Its rect runs from 440 to 640 in x and from 910 to 1010 in y. A press at (540, 960) marks it. The pointer then slides to (540, 1200), still held. Today Update returns early and pressed() stays true, although a release there makes ButtonAt return null and no click follows. What I want is pressed() false at (540, 1200) and true again once the pointer is back at (540, 960).

The simplest definition that cannot drift is to let the mark answer the same question as the click. Update therefore computes one value, over, which says whether ButtonAt at the current pointer position is pressed_. While the pointer is held, over becomes the mark; when it is let go, over decides the click. A button that another one covers, that is hidden or that loses interactable also loses the mark, because ButtonAt passes over it in each of those cases.

I could test only rect().Contains on the remembered button, which needs no search for the topmost one. That would leave the mark on when a popup opens over the button during the press, and it would need its own Pressable check, so there would again be two rules. It would also have to establish first that the pointer is safe to use, and that takes a walk of the tree anyway.

pressed_ itself must not be cleared when the pointer leaves the button. It records which button took the press, and without it a finger sliding back could not get the mark or the click back. Today a press that leaves and returns before the release does click, and I keep that. Only the mark moves; pressedButton() keeps naming the button as long as it is in the tree.

Lifetime needs care, because pressed_ is a raw pointer and the button can be destroyed while the finger is down. ButtonAt returns only buttons it has reached through the tree, so when over is true pressed_ can be dereferenced without another check. When over is false, Holds has to find the button first, and then its mark is turned off. If Holds does not find it, pressed_ becomes null at once. Callers of pressedButton() then get null from the next Update on, where today they would keep getting the old address until the release.

The second fault lies in how the release is recognised. Update treats any frame in which the pointer is not held as the moment of letting go. That is right only if Update runs on every frame. If the canvas is switched off during a press, its updates presumably stop, and the finger can be lifted in the meantime. When the canvas comes back, Update finds pressed_ set and the pointer up, and clicks if the last pointer position is still over the button.

With the same button, suppose the press is at (540, 960), the canvas goes off, the finger lifts at that position, and the canvas returns some frames later. Today pointerHeld is false, ButtonAt gives the button, and Click runs long after the gesture ended. Input already tells the two situations apart: pointerReleasedThisFrame is true only in the frame where held turns into not held. Requiring it makes the late Update call Release and nothing more. In an uninterrupted press, the first frame without the pointer held is exactly that frame, so ordinary taps still click.

Running ButtonAt on each held frame changes what it may cost. At present it fills a std::vector used as a stack, visits every active object, and keeps overwriting hit until the whole tree is done, because later objects are drawn on top. The answer is known as soon as the last drawn match is met, so I turn the order round. TopButton goes through the children from last to first, and only then through the object's own components, also from last to first. The first match is what the forward walk would have left in hit.

The equivalence has to hold in detail, since bots and screens use ButtonAt to decide whether a button is covered. In the forward walk a child beats its parent, a later sibling with everything below it beats an earlier one, and the last matching component on one object beats the others. The reversed walk asks in exactly the opposite order and stops at the first hit, so each of these cases gives the same button. An object that is not active in the hierarchy still cuts off everything below it.

Holds needs the same treatment, because it runs on each held frame in which the pointer is off the button. TreeHas visits inactive objects as well, as the present loop does; otherwise a button hidden during the press would count as gone and could not be unmarked. It only compares addresses and never reads through the pointer it is given. Both helpers recurse, which suits a widget tree, and GetComponentInChildren already recurses over the same structure. I keep them as two small functions, since one skips inactive objects and the other must not, and a shared template with callbacks would be harder to read than either. With both stacks gone, the file needs neither vector nor algorithm.

The order at the release stays important. The handler behind Click can rebuild the screen or destroy the button, so b is chosen first, Release then clears pressed_, and Click comes last. The separate Pressable test before the click can go, because ButtonAt already requires it. The comment at the top has to change too, since it says that only Holds makes pressed_ safe to dereference and describes Update as acting only at the release.

A test should press a button, slide off, and expect pressed() to be false while pressedButton() still names it; then slide back, expect true, release, and expect one click. Further cases are disabling the button while it is held, which should clear the mark, and destroying it while it is held, which should make pressedButton() null after the next frame. Another should switch the canvas off, let go, switch it on again and expect no click. For the search, overlapping siblings and a button inside a button pin down which one is topmost.

@@ -1,14 +1,12 @@
 /*
  * Converts between screen pixels and canvas units with one uniform scale and an offset, and turns
  * presses into button clicks. Awake installs a scene hook that runs TakePress, which remembers the
- * button hit; a later Update sees the pointer let go and decides whether that was a click. In
- * between, pressed_ is a raw pointer that may outlive its button, so it is dereferenced only after
- * Holds has found it in the tree.
+ * button hit. While the pointer is held, Update keeps the button's pressed mark equal to what a
+ * release would do now; in the frame that lets go it decides whether that was a click. In between,
+ * pressed_ is a raw pointer that may outlive its button, so it is dereferenced only after ButtonAt
+ * or Holds has found it in the tree.
  */
 #include "platform/ui/Canvas.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace vx {
 
@@ -27,6 +25,31 @@
   if (scale <= 0.f) scale = 1.f;
   const Vec2 offset{(screen.x - kUiCanvasWidth * scale) * 0.5f, (screen.y - kUiCanvasHeight * scale) * 0.5f};
   return {scale, offset};
+}
+
+// The topmost pressable button under p, at or below t. Children are drawn over their parent and
+// later siblings over earlier ones, so the search runs from the last drawn back to the first and
+// ends at the first hit.
+Button* TopButton(const Transform& t, Vec2 p) {
+  const GameObject& o = t.gameObject();
+  if (!o.activeInHierarchy()) return nullptr;
+  const auto& kids = t.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (Button* b = TopButton(**it, p)) return b;
+  const auto& own = o.components();
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    if (auto* b = dynamic_cast<Button*>(it->get()); b && b->Pressable() && b->rect().Contains(p)) return b;
+  return nullptr;
+}
+
+// Whether wanted is attached at or below t, inactive objects included. Only compares addresses, so
+// wanted may already be freed.
+bool TreeHas(const Transform& t, const Component* wanted) {
+  for (const auto& c : t.gameObject().components())
+    if (c.get() == wanted) return true;
+  for (const Transform* k : t.children())
+    if (TreeHas(*k, wanted)) return true;
+  return false;
 }
 }  // namespace
 
@@ -48,22 +71,7 @@
 }
 
 Button* Canvas::ButtonAt(Vec2 p) const {
-  Button* hit = nullptr;
-  // Pre-order walk: whatever comes later is drawn on top.
-  std::vector<const Transform*> stack{&transform()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    const GameObject& o = t->gameObject();
-    if (!o.activeInHierarchy()) continue;
-    for (const auto& c : o.components())
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->Pressable() && b->rect().Contains(p)) hit = b;
-    const auto& kids = t->children();
-    // Pushed in reverse so the first child is popped first; a later sibling then overwrites hit
-    // and wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
-  return hit;
+  return TopButton(transform(), p);
 }
 
 void Canvas::Awake() {
@@ -84,20 +92,13 @@
   Button* b = ButtonAt(ScreenToCanvas(pixel, scene().screenSize()));
   if (!b) return false;
   pressed_ = b;
+  // From here Update moves the mark with the pointer.
   b->pressed_ = true;
   return true;
 }
 
 bool Canvas::Holds(const Button* b) const {
-  std::vector<const Transform*> stack{&transform()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    for (const auto& c : t->gameObject().components())
-      if (c.get() == b) return true;
-    for (const Transform* k : t->children()) stack.push_back(k);
-  }
-  return false;
+  return TreeHas(transform(), b);
 }
 
 void Canvas::Release() {
@@ -109,13 +110,22 @@
 void Canvas::Update() {
   if (!pressed_) return;
   Input& in = scene().input();
-  if (in.pointerHeld()) return;
-  // Taken before Release, which clears pressed_.
-  Button* b = Holds(pressed_) ? pressed_ : nullptr;
+  // ButtonAt gives only pressable buttons of this tree, so on a match pressed_ can be dereferenced.
+  const bool over = ButtonAt(ScreenToCanvas(in.pointerPosition(), scene().screenSize())) == pressed_;
+  if (in.pointerHeld()) {
+    // pressed_ stays while the pointer is elsewhere, so sliding back marks the button again. It is
+    // dropped only when the button has left the tree.
+    if (over || Holds(pressed_))
+      pressed_->pressed_ = over;
+    else
+      pressed_ = nullptr;
+    return;
+  }
+  // A click needs the release over the same button, in this very frame: a release that happened
+  // while the canvas was off only ends the press. Taken before Release, which clears pressed_.
+  Button* b = over && in.pointerReleasedThisFrame() ? pressed_ : nullptr;
   Release();
-  if (!b) return;
-  // A click needs the release over the same button, still pressable.
-  if (b->Pressable() && ButtonAt(ScreenToCanvas(in.pointerPosition(), scene().screenSize())) == b) b->Click();
+  if (b) b->Click();
 }
 
 }  // namespace vx
